A textured capsule looks wrong: its long straight side gets the same slice of texture height as one of the short bands on its rounded ends, so the image is badly stretched there. Texture height should be spread evenly along the capsule's outline.

Revolve computes v0 and v1 from the sample index divided by profile.size() - 1, so each band gets an equal share of the texture whatever its length. That is fine when samples are evenly spaced. The capsule's are not: its straight side is a single band, and the existing comment admits that it gets 1/17 of the texture. The capsule is 2 tall with radius 0.5, so that band is 1 unit long, while a band on the rounded ends is only about 0.098 long. The side is therefore stretched about ten times more than the ends.

I make v follow the distance along the profile instead. Revolve sums the straight-line distances between neighbouring (radius, height) samples, then divides each running sum by the total. Splitting the straight side into more bands would also even things out, but it costs vertices only to correct a texture coordinate. Storing v in each profile sample would make whoever builds a profile repeat the same sum. Revolve already has every sample, so the calculation belongs there.

For the capsule, the side now runs from v = 8/17 to 9/17, about 0.471 to 0.529. With lengths, the total is about 2.568, so the side runs from about 0.305 to 0.695 and takes about 0.389 of the texture. A profile of two samples, such as (0.5, -1) and (0.5, 1), gives v = 0 and v = 1 under both rules. Evenly spaced samples also keep their values, apart from float rounding.

The last running sum is divided by itself, so v still ends at exactly 1. A profile whose samples all coincide would divide by zero, but such a profile describes no surface, so I add no special case. Positions, normals, u and the vertex count do not depend on this calculation. A test should pin the capsule's v at heights -0.5 and 0.5, check that v still spans 0 to 1, and confirm that the vertex count is unchanged.

@@ -47,7 +47,15 @@
 }
 
 // A surface of revolution from a profile of (radius, height, normal-radius, normal-y) samples.
+// The v coordinate runs from 0 at the first sample to 1 at the last.
 void Revolve(std::vector<MeshVertex>& out, const std::vector<std::array<float, 4>>& profile) {
+    // The distance along the profile from its first sample to each sample.
+    std::vector<float> distance(profile.size(), 0.0f);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const float dr = profile[i][0] - profile[i - 1][0];
+        const float dy = profile[i][1] - profile[i - 1][1];
+        distance[i] = distance[i - 1] + std::sqrt(dr * dr + dy * dy);
+    }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const auto& p = profile[i];
         const auto& q = profile[i + 1];
@@ -60,10 +68,10 @@
                 const Vector3 n = Vector3(dir.x * k[2], k[3], dir.z * k[2]).normalized();
                 return MeshVertex{pos, n, {static_cast<float>(seg) / kSegments, vCoord}};
             };
-            // The v coordinate follows the sample index, not the length along the profile, so the
-            // capsule's long straight side gets 1/17 of the texture, as its other bands do.
-            const float v0 = static_cast<float>(i) / static_cast<float>(profile.size() - 1);
-            const float v1 = static_cast<float>(i + 1) / static_cast<float>(profile.size() - 1);
+            // The v coordinate follows the length along the profile, not the sample index, so the
+            // capsule's long straight side is not stretched more than its short bands.
+            const float v0 = distance[i] / distance.back();
+            const float v1 = distance[i + 1] / distance.back();
             // Column s + 1 can be 24, which lands on column 0 again but with u = 1, so the texture
             // closes without running backwards.
             const MeshVertex a = vert(p, s, v0), b = vert(q, s, v1), c = vert(q, s + 1, v1), d = vert(p, s + 1, v0);
